The service locator tests claim more than they check. "two engines share nothing" only asks the second engine's Find, which never answers with a stand-in, so a stand-in shared by the whole process would pass. "one stand-in per engine" compares a volume, not the object. After a bound service ends, any object whose Greet returns 0 is accepted, and nothing calls Get once the provider has withdrawn. Please make these tests fail when engines share stand-ins, installs or state, or when an engine replaces its stand-in after a binding. Every present check should stay in force.

The weakness is in what the checks can observe. In the first test, the second engine is asked for Tally and Radio through Find, and both answers are expected to be nullptr. A few lines earlier the same test establishes that Find gives nullptr for a Radio even when a stand-in exists, with the message "a stand-in is not an install". So Find on the second engine says nothing about stand-ins, although its message promises that two engines share nothing.

To see it with values, suppose the locator kept one Radio stand-in for the whole process. The first engine sets volume to 3 and reads 3 back, the log gains one line saying no radio is installed, and the second engine's Find still returns nullptr. Every present check passes. If the second engine is asked through Get instead, it hands back the same address with volume 3, where a fresh Radio has volume 0, and the log count stays at 1 where two engines should give 2. Each of those three differences is enough to fail the test.

The fix is therefore to compare addresses. I keep a reference to the first engine's stand-in, and check that a second Get returns the same object, that the installed Radio is a different one, and that the other engine's stand-in is different again. The volume comparison stays, because writing through one Get and reading through another is still worth stating, but it no longer carries the "one stand-in per engine" claim alone.

Another option is to give the null greeter or Radio an instance counter and assert on how many were made. That would tie the test to construction rather than to what a caller receives, and static counters would carry over between tests in one process. Addresses need no extra state, and the test already uses them for the installed Radio, so this follows its existing style.

The log check needs to run more than once. Today the loop counts matching lines at one moment, right after the first two Get calls. I turn it into a small local lambda that captures the mark, so that the same count can be taken later. It expects 1 after the first stand-in, still 1 after the install and the second engine's look-ups, and 2 once the second engine has needed a stand-in of its own. The search text and the starting mark stay the same. The locator documents its null service as made once for each engine, so one more line for a second engine is the right expectation.

The install gets its own checks. Providing a Radio after a stand-in has been used must yield a new object with volume 0, not the stand-in promoted with its volume of 3. In the other direction, installing a Radio in the second engine must leave the first engine's Find pointing at its own install. For Tally, which is made on first use, I set the second engine's count to 5 and expect the first engine to still hold 2.

The second test has the same kind of hole. After the owner is destroyed, it only asks that Greet returns 0, which any null greeter does. After the last Withdraw it asks Find alone, so nothing confirms that Get falls back to a stand-in on that path. I take a reference to the stand-in after the owner is destroyed, let the second binding come and go, and then expect Get to return that same object.

As an example, take a locator that threw its stand-in away whenever a service was bound and made a new one afterwards. The present checks see 0 after the destruction and nullptr after the withdrawal, and they are satisfied. With the reference held, the Get after the withdrawal should return the remembered address, so a replacement that lives elsewhere fails the check. If the allocator happened to reuse the same memory, the address could match by chance, so this check is strong but not absolute for that particular fault.

I deliberately do not fetch the stand-in before the first ProvideBy. At present this test makes the stand-in only after a bound service has come and gone, and that order is worth keeping, because it exercises a Get that finds no earlier stand-in. Taking the reference after the destruction preserves that path, and the second binding then covers the case where a stand-in already exists.

A second engine joins this test as well. It is created while the first engine has its greeter bound, and its Find must give nullptr while its Get gives a greeter that returns 0. Its stand-in must differ from the first engine's, and it must still be the same object at the end. Lifetimes are safe here: the greeter is declared before the second engine, which never holds a pointer to it, and each engine keeps its own stand-ins until it goes. In the first test I avoid reading through a stand-in reference once something has been installed over it, and use only its address from then on.

These expectations follow from the locator's documented rules: one null service per engine, Provide making one object per engine, and nothing shared between engines. I leave out the moment between Destroy and the end of the frame, since that concerns when destruction takes effect rather than which object answers. No production code has to change, and the helper types at the top of the tests are enough as they are.

@@ -54,19 +54,28 @@
   // Remembers where the log stands, so lines written before the first Get of the Radio are not
   // counted.
   const size_t mark = DebugLog().Lines().size();
-  engine.Get<Radio>().volume = 3;
-  EXPECT_EQ(engine.Get<Radio>().volume, 3) << "one stand-in per engine";
+  // How often the log has reported the missing radio since the mark, for any engine.
+  const auto timesSaid = [mark] {
+    const auto& lines = DebugLog().Lines();
+    int said = 0;
+    for (size_t i = mark; i < lines.size(); ++i)
+      if (lines[i].find("no radio is installed") != std::string::npos) ++said;
+    return said;
+  };
+  Radio& standIn = engine.Get<Radio>();
+  standIn.volume = 3;
+  EXPECT_EQ(&engine.Get<Radio>(), &standIn) << "one stand-in per engine";
+  EXPECT_EQ(engine.Get<Radio>().volume, 3);
   EXPECT_EQ(engine.Find<Radio>(), nullptr) << "a stand-in is not an install";
-  int said = 0;
-  for (size_t i = mark; i < DebugLog().Lines().size(); ++i)
-    if (DebugLog().Lines()[i].find("no radio is installed") != std::string::npos) ++said;
-  EXPECT_EQ(said, 1) << "a missing install is said once";
+  EXPECT_EQ(timesSaid(), 1) << "a missing install is said once";
 
   engine.Get<Tally>().count = 2;
   ASSERT_NE(engine.Find<Tally>(), nullptr);
   EXPECT_EQ(engine.Find<Tally>()->count, 2);
 
   Radio& installed = engine.Provide<Radio>();
+  EXPECT_NE(&installed, &standIn) << "an install is a new object, not the stand-in";
+  EXPECT_EQ(installed.volume, 0) << "nothing set on the stand-in carries over";
   EXPECT_EQ(&engine.Provide<Radio>(), &installed) << "once per engine";
   EXPECT_EQ(engine.Find<Radio>(), &installed);
   EXPECT_EQ(&engine.Get<Radio>(), &installed);
@@ -74,6 +83,21 @@
   Engine other;
   EXPECT_EQ(other.Find<Tally>(), nullptr) << "two engines share nothing";
   EXPECT_EQ(other.Find<Radio>(), nullptr);
+  EXPECT_EQ(timesSaid(), 1) << "neither an install nor a look-up says it again";
+
+  // Find never answers with a stand-in, so a shared one would only come out through Get.
+  Radio& otherStandIn = other.Get<Radio>();
+  EXPECT_NE(&otherStandIn, &standIn) << "each engine makes its own stand-in";
+  EXPECT_NE(&otherStandIn, &installed) << "an install serves its own engine only";
+  EXPECT_EQ(otherStandIn.volume, 0);
+  EXPECT_EQ(&other.Get<Radio>(), &otherStandIn);
+  EXPECT_EQ(timesSaid(), 2) << "said once more, for the second engine";
+
+  // Installs and plain state stay apart in the other direction too.
+  EXPECT_NE(&other.Provide<Radio>(), &installed);
+  EXPECT_EQ(engine.Find<Radio>(), &installed) << "the other engine's install changes nothing here";
+  other.Get<Tally>().count = 5;
+  EXPECT_EQ(engine.Get<Tally>().count, 2) << "each engine counts for itself";
 }
 
 TEST_F(CoreTest, AServiceBoundToAComponentEndsWithIt) {
@@ -83,10 +107,19 @@
   EXPECT_EQ(engine.Find<Greeter>(), &greeter);
   EXPECT_EQ(engine.Get<Greeter>().Greet(), 1);
 
+  // A second engine, made while the first has its greeter bound, answers with its own stand-in.
+  Engine other;
+  EXPECT_EQ(other.Find<Greeter>(), nullptr) << "bound in one engine only";
+  Greeter& otherSilent = other.Get<Greeter>();
+  EXPECT_EQ(otherSilent.Greet(), 0);
+
   engine.Objects().Destroy(owner->GetEntity());
   Frame();
   EXPECT_EQ(engine.Find<Greeter>(), nullptr) << "a destroyed provider is never reached";
-  EXPECT_EQ(engine.Get<Greeter>().Greet(), 0) << "its stand-in answers again";
+  // Taken only now, so that the stand-in is first made after a bound service has ended.
+  Greeter& silent = engine.Get<Greeter>();
+  EXPECT_EQ(silent.Greet(), 0) << "its stand-in answers again";
+  EXPECT_NE(&silent, &otherSilent) << "each engine makes its own stand-in";
 
   Recorder* second = MakeRecorder("second");
   // The same greeter object can be provided again once its first owner is gone.
@@ -96,6 +129,10 @@
   EXPECT_EQ(engine.Find<Greeter>(), &greeter) << "only its provider withdraws it";
   engine.Withdraw<Greeter>(*second);
   EXPECT_EQ(engine.Find<Greeter>(), nullptr);
+  // Every null greeter returns 0, so only the address tells the kept stand-in from a new one.
+  EXPECT_EQ(&engine.Get<Greeter>(), &silent) << "the stand-in from before the second binding";
+  EXPECT_EQ(engine.Get<Greeter>().Greet(), 0);
+  EXPECT_EQ(&other.Get<Greeter>(), &otherSilent) << "the other engine kept its own throughout";
 }
 
 }  // namespace
